Lossy GBK conversion for diagnostics should keep the readable text around anything it cannot decode. Today a two-byte character without a mapping loses only its first byte, so its second byte is read as ASCII or paired with the next character, and good text after it turns into wrong characters. When iconv offers no GBK converter, ASCII ahead of Chinese text is replaced as well. We want one U+FFFD per undecodable character, counting a stray byte as one, with ASCII outside such characters kept. Results of the strict conversions must not change.

`gbk_to_utf8_lossy` calls `convert`, appends the text it got, and on an incomplete result appends U+FFFD and drops `c.consumed + 1` bytes. The `+ 1` guarantees progress, but it treats every failure as a one-byte failure. In GBK most non-ASCII characters take two bytes, and iconv stops at the start of a character it cannot map. Dropping one byte then leaves the trail byte at the front of the next pass.

The bytes AA A1 B0 A1 show the damage. AA A1 lies in a user-defined area that iconv's GBK table probably leaves unmapped, and B0 A1 is 啊. The present loop emits U+FFFD for AA and continues with A1 B0 A1. A1 B0 is a valid pair, the left double quotation mark, and the last A1 is a truncated lead, so the output is U+FFFD, “, U+FFFD. The good character has vanished and a wrong one stands in its place. If the skip covers the whole character, the second pass starts at B0 A1 and the output is U+FFFD followed by 啊.

The length to skip is already available from `gbk_char_length`, which returns 2 for a lead byte with its trail byte and 1 for a stray byte. Removing the converted bytes first and then asking for the length at index 0 gives the right step, and since that length is at least 1, the loop still advances on every pass. I prefer this to a second rule inside the loop, because `gbk_prefix` is documented not to split a GBK character, and two notions of a character in one place would drift apart.

One consequence needs to be accepted knowingly. For an unmapped pair whose trail byte is an ASCII letter, such as A2 41, the present output is U+FFFD and then A, while the new output is a single U+FFFD. That A was never a letter in the text; it is half of a character. A stray lead followed by a space is different, because a space is not a valid trail byte, so only the lead is replaced and the space survives.

The second weakness is in `convert`. It bypasses iconv only when the entire input is ASCII. If the descriptor cannot be opened, any other input returns with empty text and nothing consumed, so the lossy loop replaces bytes one at a time until the remainder happens to be pure ASCII. For "err " followed by B0 A1 and " x", that means four replacement characters for "err ", two for the pair, and then " x". The part of a diagnostic that could still be read is lost.

I could special-case the missing descriptor in the lossy function, but the cause is that `convert` judges the input as a whole. If the check measures the leading ASCII run instead, `convert` can copy that run, count it as consumed, and give iconv only the remainder. Without a descriptor, the same input then yields "err ", one U+FFFD and " x". Splitting there is safe in both directions, since an ASCII byte at the start of a character stands for itself in GBK and in UTF-8.

This requires the later bookkeeping to accumulate. The converted text has to be appended to the run, and `consumed` has to grow by what iconv took, otherwise the lossy loop would skip from the wrong position. `complete` is still decided by iconv for any input with a non-ASCII byte, and a pure ASCII input, including an empty one, still completes without a descriptor. The strict converters therefore succeed and fail as before, with the same text. The output buffer is sized from the remainder, which is all that iconv receives.

Tests should pin AA A1 B0 A1 as U+FFFD plus 啊, a stray FF between ASCII letters as one U+FFFD with both letters kept, and a truncated lead at the end as one U+FFFD. A strict conversion of ASCII followed by Chinese characters is worth checking in both directions, because it now joins two pieces. The missing descriptor is hard to provoke in a unit test, so that path probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and UTF-8 through iconv, with one cached descriptor per direction and
  * thread, and measures or trims GBK text by whole characters. The strict converters fail on any
- * byte left unconverted. The lossy one restarts after each bad byte and puts a replacement
- * character in its place.
+ * byte left unconverted. The lossy one restarts after each character that does not convert, puts
+ * one replacement character in its place, and keeps the ASCII around it even when iconv has no
+ * GBK converter.
  */
 #include "platform/encoding.h"
 
@@ -21,10 +22,11 @@
     bool complete = false;
 };
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Bytes before the first non-ASCII byte; the whole size when there is none.
+size_t ascii_prefix_length(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 // One descriptor per direction and thread, opened once: opening costs more
@@ -59,16 +61,17 @@
 
 Converted convert(Direction direction, std::string_view input) {
     Converted result;
-    // ASCII is the same bytes in GBK and UTF-8.
-    if (is_ascii(input)) {
-        result.text.assign(input);
-        result.consumed = input.size();
+    // ASCII is the same bytes in GBK and UTF-8, so the leading run of it is copied as it is and
+    // only the rest goes through iconv.
+    result.consumed = ascii_prefix_length(input);
+    result.text.assign(input.substr(0, result.consumed));
+    if (result.consumed == input.size()) {
         result.complete = true;
         return result;
     }
+    input.remove_prefix(result.consumed);
     iconv_t cd = converter(direction);
-    // A descriptor that failed to open yields empty text, nothing consumed and an incomplete
-    // result.
+    // A descriptor that failed to open yields the leading ASCII alone and an incomplete result.
     if (cd == reinterpret_cast<iconv_t>(-1)) return result;
     // This allows four output bytes per input byte plus slack, because a single iconv call must
     // fit: a full buffer also ends it with an error.
@@ -82,8 +85,9 @@
         // Flush any shift state.
         rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     }
-    result.text.assign(out.data(), outPtr);
-    result.consumed = input.size() - inLeft;
+    // Both add to the leading ASCII that is already counted.
+    result.text.append(out.data(), outPtr);
+    result.consumed += input.size() - inLeft;
     // Incomplete on an invalid or truncated sequence; text then holds what came before it.
     result.complete = rc != static_cast<size_t>(-1) && inLeft == 0;
     return result;
@@ -130,10 +134,12 @@
         Converted c = convert(Direction::gbk_to_utf8, gbk);
         out += c.text;
         if (c.complete) break;
-        out += "\xEF\xBF\xBD";  // U+FFFD for the byte that did not convert
-        // Skips the converted bytes plus the one that stopped the conversion, so each pass makes
-        // progress.
-        gbk.remove_prefix(c.consumed + 1);
+        out += "\xEF\xBF\xBD";  // U+FFFD for the character that did not convert
+        gbk.remove_prefix(c.consumed);
+        // Skips the whole character that stopped the conversion: a trail byte left behind would
+        // be read as ASCII or as the lead byte of the next pair. The length is at least 1, so
+        // each pass makes progress.
+        gbk.remove_prefix(gbk_char_length(gbk, 0));
     }
     return out;
 }
